The list and map switches can only put their result into a file: the second name always becomes N.lst or N.map. Someone who wants to look at a list once, or feed a map to another program, has to create a file, read it and delete it again. Please let both switches accept "-" as the second name and write the same text to standard output instead. Nothing but that text should appear there, and output that cannot be written must be a failure, as it is for the show switch. Other names keep working as they do now.

ListParts builds its complete text in memory and then forms the file name as `request.name + ".lst"`. MapParts does the same with ".map", except that it forms the name before it builds the text and that it appends to the file. Neither function looks at the second name in any other way, so every value of it, "-" included, ends up as part of a file name.

There is no workaround through a special path either. The suffix is always added, so "/dev/stdout" becomes "/dev/stdout.lst", and the file functions accept regular files only, which rules out devices and FIFOs. A user who wants the list in a pipe therefore has to go through a temporary file.

The name "-" is the usual command-line spelling for standard output, and it fits into the existing ShelfRequest without a new field. A separate switch would need a new action and changes to argument handling, for the sake of text that these two functions already produce. I put the spelling into a constant, `kStandardOutputName`, and the comparison into one small predicate, so that both switches decide in the same way.

Take a library "parts" that holds the parts 7400 and 7404, and a second name of "-". Today ListParts builds "Library List From parts.lib", then "7400", then "7404", each on its own line, and writes this to a file called "-.lst". With the new branch the same three lines go to standard output and the function returns before any file name is formed. With the second name "stock" the branch is not taken, and the text goes to "stock.lst" as before.

MapParts needs a little more care, because it prints "Forming Best Guess Map List From Library parts.lib" on standard output before it builds the map. In a pipe that line would sit in front of the first "#" of the heading, and a program that reads the map would meet a line that is neither a comment nor an entry. So for "-" I leave the progress line out. I considered sending it to standard error instead, but it says nothing that the caller of a pipe needs to know.

The map text is currently built after the file has been opened and the progress line printed. The standard output branch must come before the open, otherwise "-.map" would be created anyway. Both branches then need the same text, so I move its construction into a function, `MapText`, that takes the library and returns the heading and all map lines. The file branch still opens the file first, prints the progress line second and builds the text third, so a map file that cannot be opened still produces only the error message.

ListParts needs no such function, because its text is already complete before the destination matters. One early return in front of `list_file` is enough there.

Failure handling is the other part. ShowParts already flushes standard output, checks `ferror`, writes "Can't write to standard output" and returns `kShelfCannotOpen`. The reason given there, that the names are what the switch makes, holds equally for a list or a map sent to a pipe or a redirected file. I move that check into `FinishStandardOutput` and let all three functions end with it. For ShowParts the condition, the message and the status stay the same, and only the comment becomes general, since it now speaks of a report and not just of names.

One existing meaning changes: whoever passes "-" today gets "-.lst" or "-.map", and will now get standard output. That is the point of the request, and those files remain available under the name "./-", which does not equal "-" and so still takes the file branch. I note this beside the constant. An empty second name, or one that merely starts with a dash, also takes the file branch, because the comparison is against the whole string.

What still has to be checked is the argument handling that fills in ShelfRequest: it must accept a lone dash as the second name and not take it for a switch. It probably does, because the name is an ordinary word after the library name, but I want to confirm it with the real program. The usage text and the header comments for the two switches probably deserve a mention of "-" as well. They live elsewhere, and the behaviour does not depend on them.

A test should run ListParts with "-" and compare the captured output with the contents of the .lst file made from the same library under an ordinary name. It should also check that no "-.lst" appears. For MapParts the captured output should start with "#" and equal a freshly created .map file, which also pins down the missing progress line, and "-.map" should not exist afterwards. A run with "./-" should still create the file. Where the platform offers an output that is always full, all three switches should return `kShelfCannotOpen`, which is -2, when standard output is directed there.

@@ -1,4 +1,7 @@
 // The switches that report a library's parts: list, map and show.
+//
+// List and map write to a file named after the request's second name; the
+// second name "-" sends the same text to standard output instead.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +15,10 @@
 
 // Parts shown on one line by the show switch.
 constexpr int kNamesPerShowLine = 4;
+
+// The second name that sends a list or a map to standard output.  The files
+// "-.lst" and "-.map" can still be asked for as "./-".
+constexpr std::string_view kStandardOutputName = "-";
 
 // Opens and reads the library for the read-only switches; false after
 // writing their message.
@@ -49,6 +56,31 @@
   return line + buffer;
 }
 
+// The whole map of a library: the heading, then the map line of every DEF
+// line, in library order.
+std::string MapText(std::string_view library) {
+  std::string text = "#\n# Component -> Part Mapping File\n#\n";
+  text += "# Units\tComponent\tPart\n#\n\n";
+  ForEachDefLine(library, [&](const LineFields& def) { text += MapLine(def); });
+  return text;
+}
+
+// True when the list or map of `request` goes to standard output.
+bool ToStandardOutput(const ShelfRequest& request) {
+  return request.name == kStandardOutputName;
+}
+
+// Ends a report on standard output.  The report is what the switch makes:
+// text that never reached the screen or file (a full disk, a closed output)
+// is a failure.
+ShelfStatus FinishStandardOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("Can't write to standard output\n", stderr);
+    return kShelfCannotOpen;
+  }
+  return kShelfDone;
+}
+
 ShelfStatus CannotWrite(const std::string& file) {
   std::fprintf(stderr, "Can't open %s for writting\n", file.c_str());
   return kShelfCannotOpen;
@@ -62,6 +94,10 @@
   if (!ReadLibrary(library_file, library)) return kShelfCannotOpen;
   std::string list = "Library List From " + library_file + "\n";
   ForEachDefLine(library, [&](const LineFields& def) { list += DefPartName(def) + "\n"; });
+  if (ToStandardOutput(request)) {
+    WriteText(stdout, list);
+    return FinishStandardOutput();
+  }
   const std::string list_file = request.name + ".lst";
   if (!WriteWholeFile(ResolveFileName(list_file), list)) return CannotWrite(list_file);
   return kShelfDone;
@@ -71,14 +107,16 @@
   const std::string library_file = LibraryFileName(request);
   std::string library;
   if (!ReadLibrary(library_file, library)) return kShelfCannotOpen;
+  if (ToStandardOutput(request)) {
+    // The map alone: the progress line below would become part of it.
+    WriteText(stdout, MapText(library));
+    return FinishStandardOutput();
+  }
   const std::string map_file = request.name + ".map";
   AppendFile map;
   if (!map.Open(ResolveFileName(map_file))) return CannotWrite(map_file);
   std::printf("Forming Best Guess Map List From Library %s\n", library_file.c_str());
-  std::string text = "#\n# Component -> Part Mapping File\n#\n";
-  text += "# Units\tComponent\tPart\n#\n\n";
-  ForEachDefLine(library, [&](const LineFields& def) { text += MapLine(def); });
-  if (!map.Write(text) || !map.Close()) return CannotWrite(map_file);
+  if (!map.Write(MapText(library)) || !map.Close()) return CannotWrite(map_file);
   return kShelfDone;
 }
 
@@ -93,11 +131,5 @@
     if (++shown % kNamesPerShowLine == 0) std::fputs("\n", stdout);
   });
   std::fputs("\n", stdout);
-  // The names are what this switch makes: names that never reached the
-  // screen or file (a full disk, a closed output) are a failure.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("Can't write to standard output\n", stderr);
-    return kShelfCannotOpen;
-  }
-  return kShelfDone;
+  return FinishStandardOutput();
 }
